The timing-upload tests run against a local server that answers 200 to everything at once, so they say nothing about posts that are still waiting for their answer. I want that state covered. A record added while an earlier post of the same name and kind is in flight should go out with the next cycle, with its own cost and count. Destroying the runner, or stopping the connection owner's post, should release the waiting requests and write no error. Otherwise a mixed-up total or a leaked request could slip in during a slow upload.

The fixture's comment describes a local server that answers 200 to everything. That suits checks on what is posted, because a post is finished a few frames after it starts. It also means that the time between sending a request and receiving its answer goes by unobserved. On a real network that time can be long, and it is when records keep arriving and owners can disappear.

Two promises of the program matter in that window. A cycle posts the gathered records and then forgets them, so whatever is recorded afterwards belongs to the next cycle. A posting task also owns its request, so a stopped task releases it; the declaration of SendNetMsgInfo says this outright, and HttpRequest says it of stopped tasks in general. Neither promise can be tested reliably while the answer may arrive at any moment.

LoopbackHttpServer already has what I need. With its gate closed it records each request at once but holds the answer until the gate opens. I prefer that to a handler that sleeps, because a sleep only makes the overlap likely and slows the suite, whereas the gate keeps the post unanswered for as long as the test needs. A test closes the gate itself, so tests that never touch it keep the immediate 200.

The fixture needs one more way to wait. StepUntilNoRequestLives waits for the opposite condition, and a wait that demands completion would run through all its frames against a closed gate. I therefore add StepUntilHeld, which steps until a given number of requests has arrived. It then checks both the server's request count and HttpRequest::LiveCount against that number. The second check matters: without it, a later live count of zero could simply mean that the requests had already finished before the test acted.

The first case uses concrete values. It records "login" with cost 2.5 and count 1, starts a cycle and waits until that post is held. It then records "login" again under the same kind, with cost 1 and count 3, and starts a second cycle. Once the gate opens, the two posts must carry "costTime:2.5|useCnt:1" and "costTime:1|useCnt:3". If records were kept until their post completed, the second would read "costTime:3.5|useCnt:4", and against a server that answers at once such a fault could stay hidden.

Comparing those posts by position is safe here, although posts started together may arrive in any order. The second cycle starts only after StepUntilHeld(1) has seen the first request recorded, so the server's list has a fixed order. The case also checks RecordCount between the cycles: it is 0 while the first post waits and 1 after the new record, which shows that the new record starts afresh.

The second case puts two posts in flight, of the kinds NetHandle and GameDataLoad, and destroys the Runner object. Destruction is deferred to the end of the frame, so the test has to step the engine before it looks. StepUntilNoRequestLives does that, and with the gate closed the server cannot complete the posts, so a count of zero means that they were released. The wait gives up after its 3000 frames without failing by itself, which is why the test checks LiveCount explicitly afterwards.

The third case does the same for the connection owner, with a Host component and a handle kept from StartTask. This path deserves its own check because SendNetMsgInfo does report failures, under the prefix "sendNetMsgInfo:". A released request that is still in progress ends as NoAnswer, so a careless change could turn a deliberate stop into a logged error. The test expects the handle to be no longer running, no live request and an empty error list.

Cleaning up needs some care. A test that stops its posts has no reason to open the gate, and one that fails early may never reach the line that does. Threads of the server would then still be waiting at the gate when the fixture goes. The server probably copes with that when it stops, but opening the gate first in the fixture's destructor removes the doubt and spares each test from doing it. The destructor body runs before the members are destroyed, so the server still exists at that point, and for a test that never closed the gate the call sets nothing new.

The comment at the top of the tests and the one on the fixture should mention held answers too, since "answers 200 to everything" alone would suggest that the answer always comes at once. I leave error statuses such as 500 out of this work: they concern what counts as a failed post, which is a separate question from what happens before any answer exists. No production code has to change, because the new checks pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // Timing statistics: records summed per name and kind, one form post per record to the
 // test-log endpoint (served by the test on loopback port 18080), the per-message summary of a
-// connection, and the failures the upload reports or keeps quiet.
+// connection, the failures the upload reports or keeps quiet, and posts that are still waiting
+// for their answer when more records come or their task is stopped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
     return "127.18." + std::to_string((h >> 8) % 256) + "." + std::to_string(1 + h % 254);
 }
 
-// Runs the upload against a local server that answers 200 to everything. The log's settings and
-// records are static, so they are reset both before and after each test.
+// Runs the upload against a local server that answers 200 to everything, at once unless the test
+// closes the server's gate to keep its posts in flight. The log's settings and records are static,
+// so they are reset both before and after each test.
 class TestLogTest : public ::testing::Test {
 protected:
     TestLogTest()
@@ -93,6 +95,8 @@
         platform::GameObject::Create("Runner").NewComponent<Coroutine_Runner>();
     }
     ~TestLogTest() override {
+        // A test may leave the gate closed; no answer should still be held when the server stops.
+        server.SetGateOpen(true);
         TestLogInfo::ResetForTesting();
         Debuger::ResetForTesting();
     }
@@ -123,6 +127,14 @@
         testing_support::StepUntil(
             engine, [] { return platform::HttpRequest::LiveCount() == 0; }, 3000);
     }
+    // For a closed gate: steps until `count` requests have arrived, and checks that all of them
+    // are still waiting for their answer.
+    void StepUntilHeld(size_t count) {
+        testing_support::StepUntil(
+            engine, [&] { return server.Requests().size() >= count; }, 3000);
+        EXPECT_EQ(server.Requests().size(), count);
+        EXPECT_EQ(platform::HttpRequest::LiveCount(), count);
+    }
     std::vector<std::string> Errors() const { return console.Texts(platform::LogLevel::Error); }
 
     // Members are destroyed in reverse order, so the console capture outlives both the engine and
@@ -264,6 +276,57 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(TestLogTest, ARecordAddedWhileAPostIsInFlightGoesWithTheNextCycle) {
+    TestLogInfo::PlayerId = 42;
+    server.SetGateOpen(false);
+    TestLogInfo::AddTestLog(TestLogType::EventConnLua, std::string("login"), 2.5, 1);
+    TestLogInfo::TestLogCycleSend();
+    StepUntilHeld(1);
+    EXPECT_EQ(TestLogInfo::RecordCount(), 0u);
+    // The same name and kind again: a new record, not an addition to the one being posted.
+    TestLogInfo::AddTestLog(TestLogType::EventConnLua, std::string("login"), 1, 3);
+    EXPECT_EQ(TestLogInfo::RecordCount(), 1u);
+    TestLogInfo::TestLogCycleSend();
+    StepUntilHeld(2);
+    server.SetGateOpen(true);
+    // The second post started only after the first had arrived, so the order is fixed.
+    const auto posts = Posts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].at("data4"), "costTime:2.5|useCnt:1");
+    EXPECT_EQ(posts[1].at("data4"), "costTime:1|useCnt:3");
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(TestLogTest, DestroyingTheRunnerReleasesThePostsInFlightQuietly) {
+    TestLogInfo::PlayerId = 3;
+    server.SetGateOpen(false);
+    TestLogInfo::AddTestLog(TestLogType::NetHandle, std::string("n"), 1, 1);
+    TestLogInfo::AddTestLog(TestLogType::GameDataLoad, std::string("n"), 1, 1);
+    TestLogInfo::TestLogCycleSend();
+    StepUntilHeld(2);
+    platform::Destroy(*platform::GameObject::FindActive("Runner"));
+    // The gate stays closed, so the requests can only go by being released.
+    StepUntilNoRequestLives();
+    EXPECT_EQ(platform::HttpRequest::LiveCount(), 0u);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(TestLogTest, StoppingTheConnectionOwnerPostReleasesItWithoutAnError) {
+    auto& host = platform::GameObject::Create("Host").NewComponent<Host>();
+    platform::HttpForm form;
+    form.Add("k", "v");
+    server.SetGateOpen(false);
+    const auto task = host.StartTask(SendNetMsgInfo(TestLogInfo::TestLogUrl(), form));
+    StepUntilHeld(1);
+    ASSERT_TRUE(task.IsRunning());
+    host.StopTask(task);
+    StepUntilNoRequestLives();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(platform::HttpRequest::LiveCount(), 0u);
+    // A stopped post is not a failed one.
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST(TestLogUrl, TheHostIsANumericIpv4Setting) {
     // This test has no fixture, so it resets the static host itself, here and at its end.
     TestLogInfo::ResetForTesting();
